When a test hands Record more question lines than a question has, or more explanation lines than an explanation has, the surplus texts are written past the end of the field array. The test may crash somewhere unrelated, or pass with a record that its author did not mean. Record should mark the running test as failed in that case, say how many texts it was given and how many fit, and show the surplus non-blank texts in the wording Describe uses. It should still return a record holding the texts that fit. Records within the limits and the output of Describe stay as they are.

Record builds a bank record from plain texts. It starts from BlankBankRecord, then copies each entry of lines into r.question.textLines and each entry of help into r.help.helpLines, padding every text with bank::FitField. Both loops run to the size of the vector they are given, not to the size of the array they fill. The comment above the first loop admits this: the caller must not pass more lines than the record has, because the index is not checked.

The limits are fixed by the bank format: kTextLineCount is 18 and kHelpLineCount is 15. Both arrays are std::array, whose operator[] does not promise any check, so a 19th question line or a 16th explanation line is undefined behaviour. Test authors can easily run into this, since the lines are often put together from pieces and nobody counts them again.

The likely outcomes are unpleasant in different ways. In QuestionRecord the member after textLines is questionLines, so a 19th text probably lands there and is then overwritten when Record assigns the questionLines parameter. The test goes on with a record that has quietly lost a line. A 16th explanation text is worse, because helpLines is the last member of the record, and the write probably goes past the whole object and damages something else on the stack.

I want the helper to say this itself, as a test failure. The alternative of clamping both loops removes the undefined behaviour but keeps the silent loss, which is the harder half to notice. Throwing an exception would end the test at once, although a perfectly usable record can still be returned. A non-fatal ADD_FAILURE fits better: the test is marked as failed, the first 18 or 15 texts are in the record, and any later checks still run and may add information.

Both arrays need the same treatment, so one function template, FillFields, takes the array, the texts, the field width and the name of the fields. The array length N is deduced from the argument, which means the limit always comes from the record type and no count is repeated in Record. The loop runs to std::min(N, texts.size()), so fields without a text keep their blanks exactly as they do now.

The failure has to help find the offending call, because ADD_FAILURE reports the source line of the helper and not that of the test. The texts themselves are the best clue. They are CP437, however, and would be garbled if streamed raw. Describe already solves this: it drops trailing blanks, converts through services::Cp437ToUtf8 and prefixes a name such as "Zeile 3". I therefore move that formatting out of the lambda in Describe into FieldLine, and the numbering loop into NumberedFieldLines, which can begin at a given index.

With those two functions Describe starts its result from the text lines, appends the parameters through a much shorter field lambda, and appends the explanation lines at the end. The order is the same, the names "Zeile" and "Hilfe" are the same, and blank fields still produce no line. That matters because tests compare two Describe results with EXPECT_EQ and read the difference. Keeping the two names as constants also ensures that the failure and the description cannot drift apart.

Take a call with 19 question lines whose last entry is "Rest". Under the present loop, k reaches 18 and textLines[18] is assigned, one element beyond the array, with no message from Record. Under the new code the loop stops after k equal to 17, and the test fails with "Zeile: 19 texts for 18 fields; left out, apart from blank ones:" followed by "Zeile 19: Rest". The returned record holds the first 18 lines and the parameters as given.

For an ordinary call such as one question line "Vorhandene Frage" and one explanation line "Hilfe", nothing differs. The present loops write index 0 of each array, padded to 78 and 65 characters, and so does FillFields. Describe still gives "Zeile 1: Vorhandene Frage" and "Hilfe 1: Hilfe" around the parameter lines. Empty vectors leave every field blank in both versions.

A surplus text that is blank is a small edge case. It carries no content, but its index is just as far out of range, so I count it as a failure too. FieldLine returns an empty string for it, so it does not appear in the listing, and the message says "apart from blank ones" so that the count and the listing do not seem to contradict each other. If both vectors are too long, each FillFields call reports its own failure, and the author sees both in one run.

I deliberately leave the width of a text alone. FitField cuts a text that is too long for its field, and that is defined behaviour which a test may use on purpose. One GIFT test cuts its solution to 27 characters before the call, but others may rely on the cut, and I would have to check them all before turning it into a failure. Exceeding the number of fields is different, since no caller can rightly depend on an out-of-range write.

A test for this should pin the boundary on both sides: 18 question lines and 15 explanation lines pass without a failure, while 19 and 16 each produce exactly one non-fatal failure whose text contains "Zeile 19" or "Hilfe 16". The gtest-spi macros can catch such a failure. It is also worth checking that the returned record equals the one built from the first 18 lines alone, and that a Describe result covering text lines, parameters and explanation lines keeps its exact wording. The introductory comment should mention the new behaviour, and the warning in Record that the index is unchecked has to go, because it becomes false.

@@ -3,14 +3,18 @@
  * between a test directory and memory. A test fills a directory with CopyDemoBank or WriteBank,
  * calls Austausch, and then reads the result back with Records or compares two Snapshots. Record
  * and Describe are opposite ends of a bank record: one pads texts to full-width fields, the other
- * drops that padding so that a failed comparison is readable. Austausch works on the process's
- * current directory, so a test has to change into its directory first.
+ * drops that padding so that a failed comparison is readable. Record also fails the running test
+ * when it gets more texts than a record has fields, and shows the surplus ones as Describe would.
+ * Austausch works on the process's current directory, so a test has to change into its directory
+ * first.
  */
 #include "exchange_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +27,46 @@
 namespace exchangetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the numbered fields. Describe and the failure in FillFields share them, so that a
+// text goes by the same name in both.
+constexpr const char* kTextLineName = "Zeile";
+constexpr const char* kHelpLineName = "Hilfe";
+
+// A field as the line "name: text" in UTF-8, without its trailing blanks. A blank field gives an
+// empty string.
+std::string FieldLine(const std::string& name, std::string value) {
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  if (value.empty()) return "";
+  return name + ": " + services::Cp437ToUtf8(value, true) + "\n";
+}
+
+// The field lines of the texts from index first on. They are numbered from 1 by their position in
+// texts, so blank ones leave a gap in the numbers.
+template <typename Texts>
+std::string NumberedFieldLines(const std::string& name, const Texts& texts, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t k = first; k < texts.size(); ++k) out += FieldLine(name + " " + std::to_string(k + 1), texts[k]);
+  return out;
+}
+
+// Puts the texts into the first fields, each cut or blank-filled to width; the other fields stay as
+// they are. Texts without a field are left out and mark the test as failed but do not stop it. The
+// failure shows them, since its source line is the one here and not that of the test.
+template <std::size_t N>
+void FillFields(std::array<std::string, N>& fields, const std::vector<std::string>& texts, int width,
+                const std::string& name) {
+  const std::size_t count = std::min(N, texts.size());
+  for (std::size_t k = 0; k < count; ++k) fields[k] = bank::FitField(texts[k], width);
+  if (texts.size() > N)
+    ADD_FAILURE() << name << ": " << texts.size() << " texts for " << N
+                  << " fields; left out, apart from blank ones:\n"
+                  << NumberedFieldLines(name, texts, N);
+}
+
+}  // namespace
 
 Run Austausch(const std::vector<std::string>& args) {
   // One test process runs the program several times and may rewrite SAPIENTRON.INI or change
@@ -83,34 +127,27 @@
                         const std::string& answerLength, const std::string& highestChoice, const std::string& solution,
                         const std::string& points, const std::vector<std::string>& help) {
   bank::BankRecord r = bank::BlankBankRecord();
-  // Texts beyond the first lines.size() keep the blanks of BlankBankRecord. The caller must not
-  // pass more lines than the record has, since the index is not checked; the same holds for help.
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    r.question.textLines[k] = bank::FitField(lines[k], bank::kTextLineWidth);
+  // Fields for which lines or help has no text keep the blanks of BlankBankRecord. Surplus texts
+  // fail the test, and the record is returned without them.
+  FillFields(r.question.textLines, lines, bank::kTextLineWidth, kTextLineName);
   r.question.questionLines = bank::FitField(questionLines, 2);
   r.question.answerLength = bank::FitField(answerLength, 2);
   r.question.highestChoice = bank::FitField(highestChoice, 2);
   r.question.solution = bank::FitField(solution, bank::kSolutionWidth);
   r.question.points = bank::FitField(points, 2);
-  for (std::size_t k = 0; k < help.size(); ++k) r.help.helpLines[k] = bank::FitField(help[k], bank::kHelpLineWidth);
+  FillFields(r.help.helpLines, help, bank::kHelpLineWidth, kHelpLineName);
   return r;
 }
 
 std::string Describe(const bank::BankRecord& r) {
-  std::string out;
-  auto field = [&](const std::string& name, std::string value) {
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    if (!value.empty()) out += name + ": " + services::Cp437ToUtf8(value, true) + "\n";
-  };
-  for (std::size_t k = 0; k < r.question.textLines.size(); ++k)
-    field("Zeile " + std::to_string(k + 1), r.question.textLines[k]);
+  std::string out = NumberedFieldLines(kTextLineName, r.question.textLines);
+  auto field = [&](const std::string& name, const std::string& value) { out += FieldLine(name, value); };
   field("Fragezeilen", r.question.questionLines);
   field("Eingabelänge", r.question.answerLength);
   field("Auswahl", r.question.highestChoice);
   field("Lösung", r.question.solution);
   field("Punkte", r.question.points);
-  for (std::size_t k = 0; k < r.help.helpLines.size(); ++k)
-    field("Hilfe " + std::to_string(k + 1), r.help.helpLines[k]);
+  out += NumberedFieldLines(kHelpLineName, r.help.helpLines);
   return out;
 }
 
